When the dialog dump's output no longer matches the expected list of dialogs, the failing test does not usefully say which dialog is at fault. The lists are long and the failure output shows just the start of each, so a difference further on stays hidden. I want the failure to name the template ids that are missing, the ones that are unexpected, or, if just the order differs, the first one out of place. The plug-in's list is also written out twice and has to be maintained in both copies; one should be enough. The comparison must stay exact, order included.

The tests compare the template ids that `Dialogs` collects with literal vectors through `EXPECT_EQ`. As a check this is right: it fails for a dialog that is added, removed or moved, as the comment above the lists promises. What is weak is what a developer learns from the failure, because the only explanation comes from GoogleTest's generic printing of two vectors.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The program's list is much longer than that, and its 32nd element is 183. The plug-in's list reaches 199 at the same position. Any difference after those points fails the test while the two printed vectors look identical.

Take a dump that loses dialog 314. Under the present lines both vectors are printed from 100 to 183, followed by an ellipsis, and 314 appears in neither. The developer has to run the dump by hand and compare its ids with the source. If dialog 106 is lost instead, the output does contain the evidence, but it still has to be found by reading two rows of numbers against each other.

The second awkwardness is the duplication. `PrintsEveryDialogOrOne` and `PlugInDialogsAreNamedByTheirModule` each spell out the plug-in's list in full, and a comment in the first test has to remind the reader of the copy in the second. Anyone who adds a plug-in dialog must change both. I move each module's list into one constant, `g_programDialogs` and `g_plugInDialogs`, and let both tests use the second one. That makes the reminder about the copy obsolete, so the comment moves to the constants and speaks of one list for each module.

For the comparison I add `PrintsDialogs`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the tests keep their form and the failure is still reported at the line of the test. A helper that called `EXPECT_EQ` itself would report its own line, and it could not serve the places that need `ASSERT` to stop the test before `front()` is read.

I considered leaving `EXPECT_EQ` in place and streaming the differences after it. Every call would then have to stream the differences itself, and the misleading vectors would still be printed first. Checking element by element is no better, because one missing dialog shifts all the later positions and causes a failure for each of them. Comparing the two lists as collections first avoids that cascade.

`PrintsDialogs` starts with the same vector equality that `EXPECT_EQ` uses, so what passes and what fails does not change. Only after a mismatch does it work out an explanation. `Without` sorts copies of both lists and applies `std::set_difference`, once in each direction. One direction gives the missing templates and the other gives the unexpected ones. For the dump without 314 the message now contains `missing: 314` and nothing about the dialogs around it.

Repeated ids need care, because a dump that prints a dialog twice is also wrong. `std::set_difference` counts occurrences, so with 252 printed twice and expected once, one 252 is left over and is reported as unexpected. Had I collected the ids in a `std::set`, the repetition would disappear, and the helper would have to report a failure without being able to explain it.

If nothing is missing and nothing is unexpected, both lists hold the same templates the same number of times. They are therefore equally long, and since they are not equal, some position must differ. That makes the three-iterator form of `std::mismatch` safe, as well as dereferencing both of its results. With 318 and 319 swapped, the message says that 319 is printed where 318 is expected.

I report the order only in that case. When a dialog is missing, everything behind it is at a different position, so naming the first mismatch would suggest a second fault that is probably not there. The cost is that a dump with both a missing and a moved dialog names the missing one first, and the move shows up once that is corrected. I think this is the right trade, and the comment on the helper says so.

The runs for single dialogs go through the same comparison. Their expected lists have one element, 151, 145 or 146, so the expected side is always readable. The printed side need not be: if the argument were ignored and the whole module printed, the vector would again be cut off. These three remain `ASSERT` checks, because the caption checks that follow read the first line of the run and must not be reached with an empty list.

The module name belongs in the message, because the two modules number their templates separately and an id such as 151 occurs in both lists. `PrintsDialogs` therefore begins its message with the module that it was asked about. Its `module` parameter has the same default as the one in `Dialogs`, so a call without a module means the program's own dialogs in both functions.

The explanation runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I add a test that needs no process: `Printed` builds a `CRun` from a list of ids, and the test checks the exact messages. It covers a replaced dialog, a repeated one, a moved one, an empty dump and a question about the wrong module. With 100, 106 and 143 expected and 100, 143 and 145 printed, the message must name 106 as missing and 145 as unexpected.

One more case in that test uses the program's real list without its last entry. This is the situation that the present output hides, well beyond the 32nd element. It takes the expected id from the end of the constant and not from a literal, so adding a dialog later does not mean changing this test too. The only new headers are `<algorithm>` and `<iterator>`, for the sorting, the comparison algorithms and `std::back_inserter`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,37 +73,82 @@
     return templates;
 }
 
+// The dialogs each module must print, in this order. A dialog added, removed or moved needs its
+// module's list changed, and only here.
+const std::vector<int> g_programDialogs = {
+    100, 106, 143, 145, 146, 147, 148, 149, 150, 151, 152, 156, 157, 158, 159, 160, 161, 162, 163,
+    164, 165, 167, 168, 169, 170, 171, 173, 174, 177, 179, 182, 183, 184, 185, 186, 189, 190, 192,
+    193, 195, 196, 197, 198, 199, 200, 202, 207, 209, 210, 211, 212, 213, 216, 217, 218, 227, 228,
+    232, 242, 245, 247, 249, 250, 251, 252, 257, 260, 262, 263, 264, 265, 266, 267, 268, 269, 270,
+    271, 272, 273, 277, 279, 280, 286, 287, 288, 289, 290, 291, 293, 294, 295, 298, 300, 301, 302,
+    304, 306, 307, 309, 310, 311, 312, 313, 314, 315, 316, 317, 318, 319};
+const std::vector<int> g_plugInDialogs = {
+    130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 146, 147, 150, 151, 156, 167, 168, 170, 171,
+    173, 174, 177, 179, 182, 185, 189, 190, 192, 195, 196, 197, 199, 200, 201, 202, 203, 204, 206,
+    207, 209, 210, 211, 212, 213, 216, 217, 218, 219, 220, 223, 232, 247, 248, 249, 250, 251, 252,
+    253, 260, 262, 265, 267, 268, 269, 270, 271, 272, 277, 279, 280, 283, 284, 289};
+
+// The templates that are not among the others. Repetitions count: a template that is there twice
+// and once among the others is left over once.
+std::vector<int> Without(std::vector<int> templates, std::vector<int> others)
+{
+    std::sort(templates.begin(), templates.end());
+    std::sort(others.begin(), others.end());
+    std::vector<int> rest;
+    std::set_difference(templates.begin(), templates.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+std::string Listed(const std::vector<int>& templates)
+{
+    std::string strList;
+    for (const int nTemplate : templates)
+        strList += (strList.empty() ? "" : ", ") + std::to_string(nTemplate);
+    return strList;
+}
+
+// Whether a module's dialogs are exactly the expected ones, order included. EXPECT_EQ would print
+// only the first 32 templates of each list, so a failure names the ones that differ instead. The
+// order is mentioned only when the templates agree, since a missing one shifts all those after it.
+testing::AssertionResult PrintsDialogs(const CRun& run, const std::vector<int>& expected,
+                                       const QString& module = "Quorel")
+{
+    const std::vector<int> printed = Dialogs(run, module);
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << module.toStdString() << " dialogs differ";
+    const std::vector<int> missing = Without(expected, printed);
+    const std::vector<int> unexpected = Without(printed, expected);
+    if (!missing.empty())
+        result << "; missing: " << Listed(missing);
+    if (!unexpected.empty())
+        result << "; unexpected: " << Listed(unexpected);
+    if (missing.empty() && unexpected.empty())
+    {
+        // The same templates in both, so the lists are equally long and differ at some position.
+        const auto moved = std::mismatch(expected.begin(), expected.end(), printed.begin());
+        result << "; order: " << *moved.second << " printed where " << *moved.first << " is expected";
+    }
+    return result;
+}
+
 TEST(DialogDump, PrintsEveryDialogOrOne)
 {
     const CRun all = RunDump({});
     ASSERT_EQ(all.m_nExit, 0) << all.m_strErrors;
-    // The comparison is exact, order included: a dialog added, removed or moved needs this list
-    // changed, and for Vyrpad also the copy in the next test.
-    EXPECT_EQ(
-        Dialogs(all),
-        (std::vector<int>{100, 106, 143, 145, 146, 147, 148, 149, 150, 151, 152, 156, 157, 158, 159, 160, 161, 162, 163,
-                          164, 165, 167, 168, 169, 170, 171, 173, 174, 177, 179, 182, 183, 184, 185, 186, 189, 190, 192,
-                          193, 195, 196, 197, 198, 199, 200, 202, 207, 209, 210, 211, 212, 213, 216, 217, 218, 227, 228,
-                          232, 242, 245, 247, 249, 250, 251, 252, 257, 260, 262, 263, 264, 265, 266, 267, 268, 269, 270,
-                          271, 272, 273, 277, 279, 280, 286, 287, 288, 289, 290, 291, 293, 294, 295, 298, 300, 301, 302,
-                          304, 306, 307, 309, 310, 311, 312, 313, 314, 315, 316, 317, 318, 319}));
-    EXPECT_EQ(
-        Dialogs(all, "Vyrpad"),
-        (std::vector<int>{130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 146, 147, 150, 151, 156, 167, 168, 170, 171,
-                          173, 174, 177, 179, 182, 185, 189, 190, 192, 195, 196, 197, 199, 200, 201, 202, 203, 204, 206,
-                          207, 209, 210, 211, 212, 213, 216, 217, 218, 219, 220, 223, 232, 247, 248, 249, 250, 251, 252,
-                          253, 260, 262, 265, 267, 268, 269, 270, 271, 272, 277, 279, 280, 283, 284, 289}));
+    EXPECT_TRUE(PrintsDialogs(all, g_programDialogs));
+    EXPECT_TRUE(PrintsDialogs(all, g_plugInDialogs, "Vyrpad"));
 
     // The plug-in's ids are its own: 151 is the program's Unit Address and the plug-in's Unit Information.
     const CRun plugin = RunDump({"Vyrpad:151"});
     ASSERT_EQ(plugin.m_nExit, 0) << plugin.m_strErrors;
-    ASSERT_EQ(Dialogs(plugin, "Vyrpad"), std::vector<int>{151});
+    ASSERT_TRUE(PrintsDialogs(plugin, {151}, "Vyrpad"));
     EXPECT_EQ(plugin.m_lines.front()["caption"].toString(), "Unit Information");
 
     const CRun one = RunDump({"145"});
     ASSERT_EQ(one.m_nExit, 0) << one.m_strErrors;
     // An id without a module name picks the program's own dialog.
-    ASSERT_EQ(Dialogs(one), std::vector<int>{145});
+    ASSERT_TRUE(PrintsDialogs(one, {145}));
     const QJsonObject& dialog = one.m_lines.front();
     EXPECT_EQ(dialog["caption"].toString(), "");
     EXPECT_GT(dialog["cx"].toInt(), 0);
@@ -126,16 +173,11 @@
 {
     const CRun all = RunDump({});
     ASSERT_EQ(all.m_nExit, 0) << all.m_strErrors;
-    EXPECT_EQ(
-        Dialogs(all, "Vyrpad"),
-        (std::vector<int>{130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 146, 147, 150, 151, 156, 167, 168, 170, 171,
-                          173, 174, 177, 179, 182, 185, 189, 190, 192, 195, 196, 197, 199, 200, 201, 202, 203, 204, 206,
-                          207, 209, 210, 211, 212, 213, 216, 217, 218, 219, 220, 223, 232, 247, 248, 249, 250, 251, 252,
-                          253, 260, 262, 265, 267, 268, 269, 270, 271, 272, 277, 279, 280, 283, 284, 289}));
+    EXPECT_TRUE(PrintsDialogs(all, g_plugInDialogs, "Vyrpad"));
 
     const CRun one = RunDump({"Vyrpad:146"});
     ASSERT_EQ(one.m_nExit, 0) << one.m_strErrors;
-    ASSERT_EQ(Dialogs(one, "Vyrpad"), std::vector<int>{146});
+    ASSERT_TRUE(PrintsDialogs(one, {146}, "Vyrpad"));
     EXPECT_EQ(one.m_lines.front()["caption"].toString(), "Create VYR6100X Catalog Number");
     // 145 is a dialog of Quorel only, so the module name must not fall back to the program's
     // dialogs.
@@ -191,6 +233,50 @@
               "Incompatible Read File and Online Relay Data");
 }
 
+// A run made up without the program: one dialog line of the module "Sample" for each template.
+CRun Printed(const std::vector<int>& templates)
+{
+    CRun run;
+    for (const int nTemplate : templates)
+        run.m_lines.push_back(QJsonObject{{"module", "Sample"}, {"template", nTemplate}});
+    return run;
+}
+
+// The explanation is needed only when a dump is wrong, so made-up runs check it here.
+TEST(DialogDump, DifferingDialogsAreNamed)
+{
+    const std::vector<int> expected{100, 106, 143};
+    EXPECT_TRUE(PrintsDialogs(Printed(expected), expected, "Sample"));
+
+    const testing::AssertionResult replaced = PrintsDialogs(Printed({100, 143, 145}), expected, "Sample");
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "Sample dialogs differ; missing: 106; unexpected: 145");
+
+    const testing::AssertionResult repeated = PrintsDialogs(Printed({100, 106, 106, 143}), expected, "Sample");
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "Sample dialogs differ; unexpected: 106");
+
+    const testing::AssertionResult moved = PrintsDialogs(Printed({100, 143, 106}), expected, "Sample");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "Sample dialogs differ; order: 143 printed where 106 is expected");
+
+    const testing::AssertionResult empty = PrintsDialogs(CRun(), expected, "Sample");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "Sample dialogs differ; missing: 100, 106, 143");
+
+    // Dialogs of another module do not count.
+    const testing::AssertionResult other = PrintsDialogs(Printed(expected), expected, "Other");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "Other dialogs differ; missing: 100, 106, 143");
+
+    // A difference at the very end of a long list is named as well.
+    std::vector<int> shortened = g_programDialogs;
+    shortened.pop_back();
+    const testing::AssertionResult last = PrintsDialogs(Printed(shortened), g_programDialogs, "Sample");
+    EXPECT_FALSE(last);
+    EXPECT_EQ(last.message(), "Sample dialogs differ; missing: " + std::to_string(g_programDialogs.back()));
+}
+
 TEST(DialogDump, UnknownTemplateIsAnError)
 {
     // In turn: a number neither module has, a word, an id only the other module has, a module
